In onMenuItem, the link between a menu item and the window it opens is written in several different ways: switch cases, if/else branches and a private list for the Conference menu. Nobody can see at a glance which item opens which window, and a new window item means finding the right branch first. We want one overview for the plain window items of the Conference, Data, Tools and Help menus, including the globals a window needs beforehand. The all-time records item of the Data menu and the halls of fame may keep their special handling. Users must notice no difference.

onMenuItem is where a chosen menu item turns into an action, and a large share of those actions are the same one: open a window by name. The present code expresses that in three forms. The Conference branch has a static list of std::pair with an index and a window name, the mnuDataSub branch has a switch with one case per window, and the bowl and historic statistics branches use if and else if. The Options and About windows are single cases among unrelated commands.

The weakness is that the same fact, that an item opens a window, has no fixed place. To find what item 16 of mnuDataSub does, I have to find the branch and then the case. To add a window item, I have to choose which of the three forms to extend. The Conference branch already shows the better form, but its list is private to one menu and needs an extra test on item 10 to set g_VsConferencesTeamID.

I therefore generalise the idea of that list. kItemWindows holds rows of menu array, index, window name and an optional prepare function. onMenuItem searches it once, runs prepare if the row has one, opens the window and returns. Anything without a row goes on to the existing chain of branches.

The prepare column is what lets the table cover more than the trivial cases. Several windows read globals that have to be set before they load: g_CoachesAlumniMode for the coaches, g_BowlsDefunctMode for the bowls, g_FilterTeamName and g_AllAmericansType for the All-Americans, and g_PollstersPollID with g_PollstersYear for the pollsters. Without that column those items would have to stay in branches, and the overview would lack many of the items that are easiest to get wrong.

A plain function pointer is enough for prepare. These preparations touch only globals, so they need neither the main window nor any captured state. A lambda without captures converts to such a pointer, which keeps the coaches and the team-versus-conferences rows on one line. std::function would add cost and an include for nothing. New member functions would need a change to the class declaration, which this work does not call for.

I also consider giving every menu command a row, including printing, exporting and the web links. Those commands call different functions with different arguments, and several use members such as lsvMain. A table for them would be a list of arbitrary callbacks, harder to read than the switch it replaces. Limiting the table to items whose whole task is to open a window gives it a clear meaning.

Two kinds of items in the Data menu stay outside for a reason. Item 11 of mnuDataSub sets g_CurrentConferenceID to 0 and restores it after the window returns, so it needs a step after opening as well as one before. A second callback for a single item is not worth the extra column. The halls of fame go through hallOfFame, which already puts both windows on one line, so I leave that branch alone.

The position of the search matters. It comes after the call to teamRowChosen, which the code makes when the menu belongs to the main window itself. The row for frmTeamVsConferences copies g_CurrentTeamID into g_VsConferencesTeamID, and the chosen row determines the current team. If the search came first, that window could show the previously chosen team, so the table must be consulted only once that step is done.

Take item 3 of mnuDataSubBowlsSub as an example. Today the branch sees that the index is not 0 but is at least 2, stores 3 - 2 = 1 in g_BowlsDefunctMode and opens frmBowls. With the table, the row for index 3 matches, prepareBowls stores the same 1, and frmBowls opens. Index 0 gives frmBowlLineup in both versions and leaves the mode alone. Index 1 is the separator: it has no row and still does nothing.

A simpler example is item 16 of mnuDataSub. Today it reaches the case that opens frmOfficialSignals. Under the new lines its row has no prepare function, so the same window opens without any global being touched. Item 17, the rule changes document, has no row, so it passes the search and reaches its case in the switch as before.

The indexes themselves do not change. Other parts of the program and the tests address items by array and number; the options tests, for instance, trigger item 7 of mnuToolsSub, which now finds frmOptions through its row. Separators still count, so the table shares the old dependency on the caption order. It does not remove that dependency, but it gathers the window numbers in one place where they can be compared with the captions.

Some surrounding text has to follow. The comment above onMenuItem says that a pair with no case does nothing, which would be false for items that now have only a row. The comment on the Data captions and the one on the paired separators in the Help menu also point only to the cases, so they now mention kItemWindows too. The include of utility served the std::pair list, and as far as I know nothing else here needs it, so it goes with the list.

One risk of a table is two rows for the same array and index, where the first would silently win. The rows are grouped by menu and ordered by index, so a duplicate would stand next to its twin and be easy to spot. The search is linear over a few dozen rows and runs once per menu choice, so a hash would bring no benefit a user could feel.

A test should trigger each window item through menuItem and record the name of the window that is created, together with the globals at that moment. The cases most worth pinning are the ones with a prepare function: both bowl modes, both All-Americans types with an emptied team filter, the three poll numbers with the season year, and the current team for frmTeamVsConferences. It should also confirm that item 11 of mnuDataSub opens its window with conference 0 and leaves the earlier conference in place afterwards.

@@ -35,8 +35,6 @@
 #include <QMenuBar>
 #include <QTimer>
 
-#include <utility>
-
 namespace vtx::mainwindow {
 
 namespace c = core;
@@ -73,6 +71,76 @@
                                 QStringLiteral("-"),
                                 QStringLiteral("Team &WebLinks"),
                                 QStringLiteral("Team Tic&kets WebLinks")};
+
+// An item whose whole task is to open a window. prepare, where there is one, sets the globals that
+// the window reads while it loads, so it runs before the window is opened.
+struct ItemWindow {
+    const char *array;
+    int index;
+    const char *window;
+    void (*prepare)(int index) = nullptr;
+};
+
+// Subtracting 2 skips the lineup and the separator: current bowls at 2 give mode 0, defunct bowls
+// at 3 give mode 1.
+void prepareBowls(int index)
+{
+    c::g_BowlsDefunctMode = index - 2;
+}
+
+// The team filter is a global that outlives a window, so it is emptied to keep a name set earlier
+// from narrowing the list opened from the menu.
+void prepareAllAmericans(int index)
+{
+    c::g_FilterTeamName.clear();
+    c::g_AllAmericansType = index;
+}
+
+// The position of the item, 0 to 2, is used directly as the poll's ID, so the three items must stay
+// in the order of those IDs.
+void preparePollsters(int index)
+{
+    c::g_PollstersPollID = index;
+    c::g_PollstersYear = c::g_SeasonYear;
+}
+
+// Which item opens which window, by menu array and by index, counted with separators. Items that
+// have something to do after their window has closed, or that do not open a window, are handled in
+// onMenuItem itself. An array and index must not stand in two rows: only the first would count.
+const ItemWindow kItemWindows[] = {
+    {"mnuConferenceSub", 0, "frmConferences"},
+    {"mnuConferenceSub", 2, "frmConferenceCompositeSchedule"},
+    {"mnuConferenceSub", 4, "frmGraphics"},
+    {"mnuConferenceSub", 6, "frmConferenceChamps"},
+    {"mnuConferenceSub", 7, "frmStandings"},
+    {"mnuConferenceSub", 8, "frmAllTime"},
+    // "vs. Current Team": the game popup fills the same global with another team.
+    {"mnuConferenceSub", 10, "frmTeamVsConferences", [](int) { c::g_VsConferencesTeamID = c::g_CurrentTeamID; }},
+    {"mnuConferenceSub", 11, "frmConferenceVsConferences"},
+    {"mnuDataSub", 1, "frmCoaches", [](int) { c::g_CoachesAlumniMode = 0; }},
+    {"mnuDataSub", 2, "frmStadiums"},
+    {"mnuDataSub", 5, "frmAwards"},
+    {"mnuDataSub", 7, "frmDrafts"},
+    {"mnuDataSub", 9, "frmChampions"},
+    {"mnuDataSub", 10, "frmRatings"},
+    {"mnuDataSub", 13, "frmStudentAthletes"},
+    {"mnuDataSub", 16, "frmOfficialSignals"},
+    {"mnuDataSub", 18, "frmProbation"},
+    {"mnuDataSub", 21, "frmHistoricPolls"},
+    {"mnuDataSub", 22, "frmTheYearThatWas"},
+    {"mnuDataSubBowlsSub", 0, "frmBowlLineup"},
+    {"mnuDataSubBowlsSub", 2, "frmBowls", prepareBowls},
+    {"mnuDataSubBowlsSub", 3, "frmBowls", prepareBowls},
+    {"mnuDataSubAllAmericansSub", 0, "frmAllAmericans", prepareAllAmericans},
+    {"mnuDataSubAllAmericansSub", 1, "frmAllAmericans", prepareAllAmericans},
+    {"mnuDataSubPollstersSub", 0, "frmPollsters", preparePollsters},
+    {"mnuDataSubPollstersSub", 1, "frmPollsters", preparePollsters},
+    {"mnuDataSubPollstersSub", 2, "frmPollsters", preparePollsters},
+    {"mnuDataSubHistoricStatsSub", 1, "frmStatMonsterTeamHistoric"},
+    {"mnuDataSubHistoricStatsSub", 2, "frmStatMonsterDivision1ATrends"},
+    {"mnuToolsSub", 7, "frmOptions"},
+    {"mnuHelpSub", 10, "frmAbout"},
+};
 
 } // namespace
 
@@ -319,8 +387,9 @@
     platform::connectHandler(menu(QStringLiteral("mnuTeam")), &QMenu::aboutToShow, this, [this] { mnuTeam_Click(); });
     platform::connectHandler(menu(QStringLiteral("mnuPopup")), &QMenu::aboutToShow, this, [this] { mnuPopup_Click(); });
 
-    // The order matches the cases under "mnuDataSub" in onMenuItem. Items 0, 4, 6, 15 and 20 have
-    // no case there because they open sub-menus whose choices arrive under their own array names.
+    // The order matches the rows of kItemWindows and the cases under "mnuDataSub" in onMenuItem.
+    // Items 0, 4, 6, 15 and 20 have neither because they open sub-menus whose choices arrive under
+    // their own array names.
     bar->addMenu(addMenuArray(this, QStringLiteral("mnuDataSub"), QStringLiteral("&Data"),
                               {QStringLiteral("&Bowls"),
                                QStringLiteral("&Coaches"),
@@ -401,8 +470,8 @@
     sub(QStringLiteral("mnuToolsSub"), 5, menu(QStringLiteral("mnuToolsSubWallpaper")));
 
     // Paired separators, at 1 and 2 and at 8 and 9, look like one because QMenu collapses
-    // neighbouring separators by default. Both still count, so dropping one would shift the cases
-    // for feedback, tips and the rest in onMenuItem.
+    // neighbouring separators by default. Both still count, so dropping one would shift the items
+    // below it away from their cases in onMenuItem and their rows in kItemWindows.
     bar->addMenu(addMenuArray(this, QStringLiteral("mnuHelpSub"), QStringLiteral("&Help"),
                               {QStringLiteral("Tolvar Software on the &Web"), QStringLiteral("-"), QStringLiteral("-"),
                                QStringLiteral("Send Us &Feedback via E-Mail"), QStringLiteral("-"),
@@ -446,9 +515,10 @@
     return c::g_CurrentConferenceName + QStringLiteral(" Standings");
 }
 
-// The common end point for the items built by addMenuArray and for the Conference menu. The array
-// name picks the branch and the index, counted with separators, picks the action; a pair with no
-// case does nothing. Globals that a window depends on are set before it is opened.
+// The common end point for the items built by addMenuArray and for the Conference menu. An item with
+// a row in kItemWindows opens its window; for the others the array name picks the branch and the
+// index, counted with separators, picks the action. A pair with neither row nor case does nothing.
+// Globals that a window depends on are set before it is opened.
 void frmMain::onMenuItem(const QString &array, int index)
 {
     const auto open = [](const char *name) { c::Show_Window(QLatin1String(name)); };
@@ -478,6 +548,17 @@
     const bool own = !active || active == this;
     if (own)
         teamRowChosen(lsvMain->selectedItem());
+
+    // Searched only now, because a row's prepare may read the current team, which the step above
+    // brings up to date.
+    for (const ItemWindow &item : kItemWindows) {
+        if (item.index != index || !is(item.array))
+            continue;
+        if (item.prepare)
+            item.prepare(index);
+        open(item.window);
+        return;
+    }
 
     if (is("mnuFileSub")) {
         switch (index) {
@@ -533,22 +614,6 @@
         // direct command.
         if (index == 5)
             c::Show_Notes();
-    } else if (is("mnuConferenceSub")) {
-        // The Conference menu's windows by item index; "vs. Current Team" shows the current team.
-        static const std::pair<int, const char *> windows[] = {
-            {0, "frmConferences"},        {2, "frmConferenceCompositeSchedule"},
-            {4, "frmGraphics"},           {6, "frmConferenceChamps"},
-            {7, "frmStandings"},          {8, "frmAllTime"},
-            {10, "frmTeamVsConferences"}, {11, "frmConferenceVsConferences"}};
-        for (const auto &[item, window] : windows) {
-            if (item != index)
-                continue;
-            // Set before the window opens, because this window shows a chosen team and the same
-            // global is also filled from the game popup with another one.
-            if (item == 10)
-                c::g_VsConferencesTeamID = c::g_CurrentTeamID;
-            open(window);
-        }
     } else if (is("mnuTeamSub")) {
         if (isTeamRequest(index))
             request(index);
@@ -602,25 +667,6 @@
         openTicketsWebLink(c::g_TicketsTeamID, c::g_TicketsWebLinksType);
     } else if (is("mnuDataSub")) {
         switch (index) {
-        case 1:
-            c::g_CoachesAlumniMode = 0;
-            open("frmCoaches");
-            break;
-        case 2:
-            open("frmStadiums");
-            break;
-        case 5:
-            open("frmAwards");
-            break;
-        case 7:
-            open("frmDrafts");
-            break;
-        case 9:
-            open("frmChampions");
-            break;
-        case 10:
-            open("frmRatings");
-            break;
         case 11: {
             // All conferences while the window is open; the current conference afterwards.
             const int current = c::g_CurrentConferenceID;
@@ -629,12 +675,6 @@
             c::g_CurrentConferenceID = current;
             break;
         }
-        case 13:
-            open("frmStudentAthletes");
-            break;
-        case 16:
-            open("frmOfficialSignals");
-            break;
         case 17:
             // The season year is put into the heading when the item is chosen, so a season of 2005
             // gives "NCAA Football Rule Changes for the 2005 Season".
@@ -642,46 +682,11 @@
                                           QString::number(c::g_SeasonYear) + QStringLiteral(" Season"),
                                       QStringLiteral("RULECHANGES"), 100);
             break;
-        case 18:
-            open("frmProbation");
-            break;
-        case 21:
-            open("frmHistoricPolls");
-            break;
-        case 22:
-            open("frmTheYearThatWas");
-            break;
         default:
             break;
         }
-    } else if (is("mnuDataSubBowlsSub")) {
-        if (index == 0) {
-            open("frmBowlLineup");
-        } else if (index >= 2) {
-            // Subtracting 2 skips the lineup and the separator: current bowls at 2 give mode 0,
-            // defunct bowls at 3 give mode 1.
-            c::g_BowlsDefunctMode = index - 2;
-            open("frmBowls");
-        }
-    } else if (is("mnuDataSubAllAmericansSub")) {
-        // The team filter is a global that outlives a window, so it is emptied to keep a name set
-        // earlier from narrowing the list opened from the menu.
-        c::g_FilterTeamName.clear();
-        c::g_AllAmericansType = index;
-        open("frmAllAmericans");
     } else if (is("mnuDataSubHallofFameSub")) {
         hallOfFame(index == 0 ? "frmHallofFame" : "frmNFLHallofFame");
-    } else if (is("mnuDataSubPollstersSub")) {
-        // The position of the item, 0 to 2, is used directly as the poll's ID, so the three items
-        // must stay in the order of those IDs.
-        c::g_PollstersPollID = index;
-        c::g_PollstersYear = c::g_SeasonYear;
-        open("frmPollsters");
-    } else if (is("mnuDataSubHistoricStatsSub")) {
-        if (index == 1)
-            open("frmStatMonsterTeamHistoric");
-        else if (index == 2)
-            open("frmStatMonsterDivision1ATrends");
     } else if (is("mnuWebSub") || is("mnuRSSSub") || is("mnuPodcastSub")) {
         if (QAction *item = menuItem(array, index))
             c::openInBrowser(item->data().toString());
@@ -699,9 +704,6 @@
             break;
         case 3:
             output::Run_AddIn();
-            break;
-        case 7:
-            open("frmOptions");
             break;
         default:
             break;
@@ -762,9 +764,6 @@
         case 7:
             c::Show_Ratings_Description();
             break;
-        case 10:
-            open("frmAbout");
-            break;
         default:
             break;
         }
